The about box shows the program's name and version, but it gives no way to take them along, and it says nothing about the system that the program runs on. Anyone who writes a problem report has to retype the version and look up the rest elsewhere. The box should offer a button, and Ctrl+C as its equivalent, that puts the name, the version and the relevant system details on the clipboard as plain text and briefly confirms it. Enter must still close the box, and each time the box is shown again the focus should start on OK.

The box is built once, by the steps in the TInfoBox constructor, and the last step is makeOkButton. The version exists as the constant kVersion, which is display text and nothing more. Button1 accepts the dialog, and nothing in these steps puts text on the clipboard. A reader who wants to quote the version has to type it off the screen.

The version alone is also thin for a report. The program runs on whatever Qt library the system supplies, under whatever window system and display scale are in use, and with whatever font the system finds when formFont asks for one. Those facts decide how the box and the other forms look, so a report about a clipped label or an odd window frame is hard to judge without them. The running program can state all of them, and the about box is where people look for this kind of information.

I considered making the labels selectable. That would let a user drag over a single line, but name and version would still be separate selections, and the system details would appear nowhere. Showing the details as more labels would crowd a layout whose coordinates are fixed, and they would still have to be retyped. A single command that composes the whole text solves both parts and leaves the existing labels as they are.

The text comes from a new helper, reportText, which starts with kProductName and kVersion, so the copied name and version are the constants themselves and not a second spelling. After them come the running Qt version with the version it was built with, the system with kernel and processor architecture, the window system, the display scale and the font family. The helper runs at the moment of copying and not when the box is built. That matters for the display scale, because the box lives on between showings and may by then be on another screen. Nothing from the log goes into the text, which is important for a diary.

As an example, take a machine running Qt 5.15.3 with a program built against 5.15.2. At present a user who presses Ctrl+C in the box gets nothing from it, and the clipboard keeps its earlier contents. With the new code the clipboard holds "ORV Tellavo", then "Version V1.2", then "Qt: 5.15.3 (built with 5.15.2)", followed by four more lines for system, window system, display scale and font, seven in all. They are joined by line feeds with none at the end, so the text pastes cleanly into a mail.

The command needs a visible control, because a shortcut alone would be found by hardly anyone. OK covers x 220 to 309 in the row at y 248. I give the new button the same size, 89 by 33, and start it at x 432, so it ends at x 521, which is meant to line up with the right edge of the panel. OK does not move, and 123 pixels separate the two buttons, so a hurried click on one is unlikely to hit the other.

Enter needs care. A QPushButton inside a QDialog is auto-default, which means that it takes over as default button while it has the focus. If I left that alone, a user who tabs to the new button and presses Enter would copy instead of closing the box. With setAutoDefault(false) the dialog hands Enter to Button1 in that case too, while Space still presses the focused button. With the focus on OK, Enter closes the box exactly as today.

Focus is the second consequence. Button1 receives it once, at construction, and infoBox returns the same object on every later call, with whatever state it was left in. While OK is the one button, that hardly matters. With two buttons, a user who clicks the new one and then closes the box would find the focus still on it at the next showing, and Space would then copy rather than accept. I therefore give the focus back to Button1 when the dialog emits finished. That signal covers OK as well as Escape, since both go through done. The comment on infoBox has to state this exception, because it promises the old state without any qualification.

For the keyboard I use a separate QShortcut with the standard copy sequence. Calling setShortcut on the button would replace the Alt+C mnemonic that the ampersand in its text provides. The shortcut activates the button's click, so there is one path to the clipboard and not two. The diary shows this box through showModal, so the diary window should not be competing for Ctrl+C while the box is open.

Copying produces no visible result by itself, and users tend to press again when nothing seems to happen. A short tool tip under the button confirms it. I prefer that to changing the button's text to something like "Copied", because the box is reused and such a text would have to be reset before the next showing. The tip disappears by itself and leaves no state behind. The button's normal tool tip explains what gets copied.

The constructor calls makeCopyButton after makeOkButton. This makes the new button the second one among the dialog's children and in the tab order, so code that looks for the first QPushButton still finds OK. Both helpers are free functions in the unnamed namespace because they need only the dialog itself and none of its named controls, and so the class declaration stays as it is. One limit comes from X11: the clipboard text is served by the program that owns it, so without a clipboard manager it can vanish when the diary is closed. Copying from any program there behaves like this, and I do not work around it.

A test should click the new button and check that the clipboard text begins with the name and version lines, has seven lines, and that the dialog is still open. It should do the same through Ctrl+C. It should also focus the new button, press Enter and expect the dialog to be accepted with the clipboard untouched. Finally, it should close the box with the focus on the new button, show it again and expect the focus on Button1. The values of the system lines depend on the machine, so the test should check their labels and leave the contents alone.

@@ -1,12 +1,22 @@
 /*
  * Builds the about box that infoBox() makes on its first call. The constructor sets up the silver
  * window with its fixed frame, then the bevelled panel with the program picture, the labels, the
- * small icon and the OK button. Each later step places its controls on the panel or window made
- * before it. OK accepts the dialog, and it is also the default button, so Enter closes the box.
+ * small icon and the OK and Copy buttons. Each later step places its controls on the panel or
+ * window made before it. OK accepts the dialog, and it is also the default button, so Enter closes
+ * the box. Copy leaves the box open: it puts the program's name and version on the clipboard,
+ * together with details of the system, as plain text for a problem report.
  */
 #include "diary/Unit2.h"
 
 #include "platform/x11/WindowFrame.h"
+
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <array>
 
@@ -15,7 +25,7 @@
 TInfoBox* InfoBox = nullptr;
 
 // Makes the box only when InfoBox is still null, so every later call returns the same box with
-// whatever state it was left in.
+// whatever state it was left in, except that the focus goes back to OK when the box closes.
 TInfoBox& infoBox()
 {
     if (!InfoBox)
@@ -28,6 +38,8 @@
 const QString kCaption = QStringLiteral("About this program...");
 const QString kProductName = QStringLiteral("ORV Tellavo");
 const QString kVersion = QStringLiteral("Version V1.2");
+const QString kCopyHint = QStringLiteral("Copies version and system details for a problem report");
+const QString kCopied = QStringLiteral("Copied to the clipboard");
 // "reamde.txt" is the program's own spelling since its first version: keep it as it stands.
 const QString kReadmeHint = QStringLiteral("For detailed information see \"reamde.txt\"!");
 const QString kProgramPicture = QStringLiteral(":/diary/program.bmp");
@@ -55,6 +67,47 @@
     return label;
 }
 
+// What a problem report needs besides the problem itself: the program's name and version as the
+// box shows them, then what the program runs on. Nothing of the log goes into it.
+QString reportText(const QWidget& box)
+{
+    const QString runningQt = QString::fromLatin1(qVersion());
+    const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+    // The font that the system found for the forms, which need not be the one they ask for.
+    const QFontInfo font(formFont(11));
+
+    QStringList lines;
+    lines << kProductName << kVersion;
+    lines << QStringLiteral("Qt: %1 (built with %2)").arg(runningQt, builtQt);
+    lines << QStringLiteral("System: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Display scale: %1").arg(box.devicePixelRatioF());
+    lines << QStringLiteral("Font: %1").arg(font.family());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Places the Copy button in the row of OK, flush with the right edge of the panel. Ctrl+C in the
+// box does the same as the button.
+void makeCopyButton(QDialog& box)
+{
+    QPushButton* button = new QPushButton(QStringLiteral("&Copy"), &box);
+    button->setGeometry(432, 248, 89, 33);
+    button->setToolTip(kCopyHint);
+    // An auto-default button takes Enter while it has the focus; Enter is to close the box.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &box, [&box, button] {
+        QGuiApplication::clipboard()->setText(reportText(box));
+        // The tip vanishes by itself, so the box keeps no trace of it for its next showing.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), kCopied, button);
+    });
+
+    // A shortcut of its own: set on the button, it would replace the Alt+C of the button's text.
+    QShortcut* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKeys, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 TInfoBox::TInfoBox() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -65,6 +118,7 @@
     makeTexts();
     makeIcon();
     makeOkButton();
+    makeCopyButton(*this);
 }
 
 void TInfoBox::makeWindow()
@@ -123,6 +177,9 @@
     Button1->setDefault(true);
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The box is shown again as it was left, and Copy may have the focus by then. However the box
+    // is closed, its next showing starts on OK.
+    connect(this, &QDialog::finished, Button1, [this] { Button1->setFocus(); });
 }
 
 } // namespace diary
